Tensor's add, multiply and multiplyAdd require each operand to hold at least as many elements as the tensor itself. A per-column bias or scale for a (steps, n) tensor therefore has to be tiled into a full-size tensor first, which costs memory and copying for values that repeat. Let these three methods also accept an operand with exactly as many elements as the tensor's last dimension, applied to every row. In multiplyAdd, scale and offset may each be such a row independently; with a row offset, out gets this tensor's dims and must not be the offset. Results for full-size operands must stay as they are.

The three elementwise methods share one precondition. add and multiply assert `other.size() >= size()`, and multiplyAdd asserts the same for both scale and offset. An operand with one value per column of a (steps, n) tensor fails that check as soon as there is more than one step, even though its meaning is obvious. A caller who wants a per-column bias has to build a tensor that holds the same n values steps times.

The cause is the shape of the work underneath. The elementwise templates offset every pointer by the same `start`, so operand and out always advance together. There is no way to hold one pointer still while the other moves from row to row. Relaxing the asserts alone would therefore achieve nothing, and the methods need a second way of walking the data.

First I need a rule for what counts as a row. I accept an operand that has fewer elements than this tensor and exactly as many as its last dimension. The data is row-major with the last dimension fastest, so such an operand lines up with each consecutive run of that length. I put this test in one small function, `isRowOf`, so that the three methods cannot drift apart.

A looser rule would accept any operand whose size divides the element count. I reject it because it hides mistakes. For a (4, 3) tensor, an operand of 4 elements divides 12, but repeating it would pair values with the wrong columns. Under the last-dimension rule the operand must hold 3 elements or at least 12, and 4 still fails the assert. I compare only element counts and not the operand's own dims, because the full-size check works that way too.

The condition that the operand is smaller than the tensor matters as much as the equality. For a rank-1 tensor, or a (1, n) tensor, the last dimension equals the element count, so an operand of that length is already full-size. It must keep going through the existing path, and it does. The function also checks that the dims are not empty before it calls `back()`, since a tensor can have no dims and still hold one element.

For the work itself I split whole rows over the pool and call the kernel once per row, with the operand pointer fixed and the out pointer at `r * k`. The alternative is to keep splitting [0, n) by elements, but then a part could start in the middle of a row and the operand would have to be entered at a matching position. Splitting by rows avoids that case, and it is how `dotImpl` already divides its work.

Kernel choice needs some care. Vector kernels need their length to be a multiple of their width, and `chooseKernel` also tests the length divided by the thread count, because normally each thread gets a slice of that length. Here a row is never cut, so the length that each kernel call gets is always k. I therefore pass 1 as the thread count. With k equal to 8 and four threads, the usual call would compute 8 / 4 = 2 and fall back to the scalar kernel, whereas passing 1 selects `Vector2Add`.

This choice cannot change any value. In elementwise work each output depends on one element of each operand, and the kernels round each product and each sum to float, so the three variants agree. For `dot` the situation is different, because the order of summation is part of its result, and I leave its kernel selection alone.

add and multiply then differ from today only by an early branch. They still copy this tensor into out first, so out may still be this tensor and must still not be other. Take a (2, 3) tensor holding 1 to 6 and an other of 10, 20, 30. Today the assert compares 3 with 6 and fails. With the row path, k is 3 and there are n / k = 2 rows, so add gives [[11, 22, 33], [14, 25, 36]].

multiplyAdd has two operands that can each be full or a single row, which makes four combinations. I do not want four loops. The method already starts by putting offset into out, so a row offset can be handled entirely in that step by writing it into every row of out. After that, only scale decides which loop runs: a full scale uses the existing `multiplyAddImpl`, and a row scale uses the new row version.

With a full offset, out takes offset's dims through the plain assignment, and I keep that. With a row offset the assignment would give out the wrong shape, so out takes this tensor's dims and its data is resized to this tensor's element count. I set the members directly instead of going through `resize`, which takes at most four sizes. No new element count arises, because this tensor already holds that many floats. Once out has enough capacity, neither step allocates.

Aliasing needs one extra restriction. With a full offset, out may be offset itself, since the assignment is then a self-assignment. With a row offset, resizing out would also resize the offset while it is being read, so I assert that they are different objects. The comment above the method states this, because a caller who relies on today's freedom would otherwise be surprised. For the same tensor of 1 to 6, with scale 1, 10, 100 and offset 5, 5, 5, the result is [[6, 25, 305], [9, 55, 605]].

Existing callers should see no difference. The batch normalization layer calls multiplyAdd with its weights and biases, and the LSTM layer calls multiply on its gate state. Operands that satisfy the present precondition are never classified as rows, so they reach the same kernels over the same ranges. The header's description of these methods still says that other holds at least N elements. That stays correct for full operands but becomes narrower than what the methods accept, so it deserves a follow-up.

Tests should pin down the two examples above, and then the mixed cases of multiplyAdd: a row scale with a full offset, and a full scale with a row offset, the second with a check of out's dims. Each result should equal the one obtained by tiling the operand by hand, with one thread and with several, for row lengths such as 1, 3, 4 and 8 so that all three kernel variants run. It is also worth covering a tensor with fewer rows than threads, a rank-3 tensor whose last dimension matches the operand, and add with out being the tensor itself.

@@ -4,7 +4,8 @@
  * the element product against kMaxShapeElements and throws TooLarge before any data is resized.
  * The stream reader instead reports and returns null, checking against kMaxElements. The
  * arithmetic methods first copy one operand into out, then split [0, n) or the rows across the
- * Dispatcher's pool, running the kernel type that withKernel passes in from three variants.
+ * Dispatcher's pool, running the kernel type that withKernel passes in from three variants. The
+ * elementwise methods also take an operand that is a single row and repeat it over every row.
  */
 #include "nn/nn_tensor.h"
 
@@ -142,6 +143,26 @@
     });
 }
 
+// True when operand is smaller than t and holds exactly one row of it, that is, as many elements
+// as t's last dim. Only the element count of operand matters, not its dims. An operand of t's full
+// size is not a row, even when t has just one.
+bool isRowOf(const Tensor& operand, const Tensor& t) {
+    return !t.dims().empty() && operand.size() < t.size() && operand.size() == t.dims().back();
+}
+
+// A row is never cut between threads, so the kernel for row-wise work is chosen from the row
+// length alone, as for a pool of one thread.
+constexpr int kUncutRow = 1;
+
+// Runs Kernel::run(row, out row) for each row of out (rows, k); row holds k elements.
+template <typename Kernel>
+void rowwiseImpl(const float* row, float* out, int rows, int k, Dispatcher& pool) {
+    pool.run(rows, [row, out, k](int start, int end) {
+        for (int r = start; r < end; ++r)
+            Kernel::run(row, out + size_t(r) * size_t(k), k);
+    });
+}
+
 template <typename Kernel> void addImpl(const float* other, float* out, int n, Dispatcher& pool) {
     elementwiseImpl<Kernel>(other, out, n, pool);
 }
@@ -155,6 +176,18 @@
 void multiplyAddImpl(const float* a, const float* scale, float* out, int n, Dispatcher& pool) {
     pool.run(n, [a, scale, out](int start, int end) {
         Kernel::run(a + start, scale + start, out + start, end - start);
+    });
+}
+
+// Like multiplyAddImpl for a and out (rows, k), with the k elements of scale used for each row.
+template <typename Kernel>
+void multiplyAddRowsImpl(const float* a, const float* scale, float* out, int rows, int k,
+                         Dispatcher& pool) {
+    pool.run(rows, [a, scale, out, k](int start, int end) {
+        for (int r = start; r < end; ++r) {
+            const size_t first = size_t(r) * size_t(k);
+            Kernel::run(a + first, scale, out + first, k);
+        }
     });
 }
 
@@ -176,11 +209,21 @@
 
 // out is first filled with a copy of this tensor, and other is then combined into it in place. So
 // out may be this tensor but must not be other, whose values the copy would overwrite. Only the
-// first size() elements of other are read.
+// first size() elements of other are read. An other with as many elements as this tensor's last
+// dim is a single row and is combined with every row: (2, 3) plus (3) gives (2, 3). The same holds
+// for multiply.
 void Tensor::add(const Tensor& other, Tensor& out, Dispatcher& pool) const {
     const int n = int(size());
-    assert(&out != &other && other.size() >= size());
+    const bool otherIsRow = isRowOf(other, *this);
+    assert(&out != &other && (otherIsRow || other.size() >= size()));
     out = *this;
+    if (otherIsRow) {
+        const int k = int(other.size());
+        withKernel<ScalarAdd, VectorAdd, Vector2Add>(k, kUncutRow, [&](auto kernel) {
+            rowwiseImpl<decltype(kernel)>(other.data(), out.data(), n / k, k, pool);
+        });
+        return;
+    }
     withKernel<ScalarAdd, VectorAdd, Vector2Add>(n, pool.threadsCount(), [&](auto kernel) {
         addImpl<decltype(kernel)>(other.data(), out.data(), n, pool);
     });
@@ -188,8 +231,17 @@
 
 void Tensor::multiply(const Tensor& other, Tensor& out, Dispatcher& pool) const {
     const int n = int(size());
-    assert(&out != &other && other.size() >= size());
+    const bool otherIsRow = isRowOf(other, *this);
+    assert(&out != &other && (otherIsRow || other.size() >= size()));
     out = *this;
+    if (otherIsRow) {
+        const int k = int(other.size());
+        withKernel<ScalarMultiply, VectorMultiply, Vector2Multiply>(
+            k, kUncutRow, [&](auto kernel) {
+                rowwiseImpl<decltype(kernel)>(other.data(), out.data(), n / k, k, pool);
+            });
+        return;
+    }
     withKernel<ScalarMultiply, VectorMultiply, Vector2Multiply>(
         n, pool.threadsCount(),
         [&](auto kernel) { multiplyImpl<decltype(kernel)>(other.data(), out.data(), n, pool); });
@@ -197,12 +249,35 @@
 
 // out starts as a copy of offset, and the kernel then reads this tensor and scale together with
 // out. out may not alias either of those, because the copy of offset would overwrite them before
-// they are read.
+// they are read. scale and offset may each be a single row, with as many elements as this tensor's
+// last dim, which is then used for every row. A row offset is written into each row of out, which
+// takes this tensor's dims; out may not be offset in that case.
 void Tensor::multiplyAdd(const Tensor& scale, const Tensor& offset, Tensor& out,
                          Dispatcher& pool) const {
     const int n = int(size());
-    assert(&out != this && &out != &scale && scale.size() >= size() && offset.size() >= size());
-    out = offset;
+    const bool scaleIsRow = isRowOf(scale, *this);
+    const bool offsetIsRow = isRowOf(offset, *this);
+    assert(&out != this && &out != &scale);
+    assert(scaleIsRow || scale.size() >= size());
+    assert(offsetIsRow ? &out != &offset : offset.size() >= size());
+    if (offsetIsRow) {
+        out.dims_ = dims_;
+        out.data_.resize(size());
+        for (size_t first = 0; first < size(); first += offset.size())
+            std::copy(offset.data_.begin(), offset.data_.end(), out.data() + first);
+    } else {
+        out = offset;
+    }
+    // out now holds the offset for every element, so only scale decides how the rows are walked.
+    if (scaleIsRow) {
+        const int k = int(scale.size());
+        withKernel<ScalarMultiplyAdd, VectorMultiplyAdd, Vector2MultiplyAdd>(
+            k, kUncutRow, [&](auto kernel) {
+                multiplyAddRowsImpl<decltype(kernel)>(data(), scale.data(), out.data(), n / k, k,
+                                                      pool);
+            });
+        return;
+    }
     withKernel<ScalarMultiplyAdd, VectorMultiplyAdd, Vector2MultiplyAdd>(
         n, pool.threadsCount(), [&](auto kernel) {
             multiplyAddImpl<decltype(kernel)>(data(), scale.data(), out.data(), n, pool);
